When PutVideoPixelsToBuffer places a picture in a frame whose data is empty, released or shorter than its format requires, the data is grown to full size but only the picture's own pixels are written. If the picture covers only part of the frame, the rest shows whatever the memory held before.

Make such a frame come out opaque black everywhere outside the picture, in every raster format. A frame that already has its full data must keep its pixels around the picture, and the results of MakeColor and MakeBlack must stay as they are.

PutVideoPixelsToBuffer clips the picture to the frame, calls SetDataBufferSize with the format's required size, and then copies the picture line by line into each plane. The comment above the sizing says that the data may be empty or released up to that point. The function therefore accepts a frame without pixels and turns it into one with a full data size.

The weakness is what that full size stands for. SetDataSize in AlignedMemoryBuffer grows when needed, and its contract says that the bytes past the old data keep whatever the memory held. The copy loop writes only lineBytes bytes on each line of the picture. Everything else in the frame is claimed as valid data although nobody has written it.

Take a BGRA32 frame of 4 by 2 pixels with no data, and assume that its lines carry no padding. A 2 by 1 picture goes to position (0, 0). The data grows to 32 bytes and the picture writes the first 8. The present lines leave the other 24 bytes undefined, so six of the eight pixels have an arbitrary colour. The call still returns true, and the caller has no sign that most of the frame is unset.

Black is the natural value for those pixels, because MakeBlack already exists as this class's idea of an empty picture. The media file decoder calls both MakeBlack and PutVideoPixelsToBuffer on its buffers, so black is also a colour that callers already use for frames. It has to be format-aware black. Zero bytes are black in RGB24, but they are green in YUV and transparent in BGRA32.

The shortest solution would be to call MakeBlack before the copy whenever the data is short. I decide against it because of the cost. A newly allocated buffer without data is always short, so every picture put into one would have its pixels written twice, even when it covers the whole frame. For large video frames that is a second pass over the whole image for nothing. I prefer to fill only what the picture leaves free, which for a full-size picture is at most the line padding.

Filling around a picture needs the stored bytes of black for each plane, starting at any unit boundary. That knowledge sits inside MakeColor, mixed with the memset calls that fill whole planes. Copying the YUV conversion and the NV12 and NV21 chroma order into a second place would be an invitation to let them drift apart. I therefore separate the two jobs: VideoUnitsOfColor works out the repeating bytes of each plane, and the filling is done by whoever needs it.

VideoColorUnits holds up to four bytes and a size per plane. Packed RGB types use three or four bytes in plane 0, YUYV422 uses its four-byte unit, the planar types use one byte per plane, and the NV types use one luma byte and a chroma pair. Its defaults are single zero bytes, so a type without a case of its own still fills with zeros, as the default branch of MakeColor does now.

MakeColor must give the same bytes as before. Its shortcut for grey moves into VideoFillPixels, which uses memset when all bytes of the unit are equal. That covers the RGB cases, where memset also reaches a partial pixel at the end, and it covers the one-byte planar units, where memset is used today. For a single-plane frame I keep filling up to the data size rather than the plane size. For several planes I use each plane's offset and required size, as the planar and NV branches do now.

VideoFillAround then walks the lines of one plane. A line above or below the picture is filled completely. A line that the picture crosses is filled before its first byte and after its last byte. The right-hand part runs to the full line size, so line padding gets a defined value too. The copy itself still steps by each side's line size and does not touch padding.

In the example, the area in plane 0 is line 0 and bytes 0 to 7. The new code fills bytes 8 to 15 of line 0 and all 16 bytes of line 1 with the repeating unit 0, 0, 0, 255, and then copies the picture. All six free pixels become opaque black. If the same frame already has its 32 bytes of data before the call, the fill is skipped and those 24 bytes keep their values, exactly as the present lines leave them.

Whether the frame was short has to be decided before SetDataBufferSize runs, because afterwards the data size always equals the required size. I compare GetBufferSize with the required size at that point. A frame with some data but less than the required size counts as short as well, so its old bytes outside the picture also turn black. Keeping them would mean tracking a boundary that can fall in the middle of a line or plane, and a truncated raster frame is not a picture worth preserving.

The area is computed in units per plane from the clipped position and size. These are whole numbers of units because the earlier checks refuse anything else, so a two-byte chroma pair or a four-byte YUYV unit always starts at its first byte on both sides of the picture. For a negative position the target column or line is 0, and only the right or lower part remains to be filled. An image that lies completely outside the frame returns before the sizing, and I leave that path alone: it creates no data, so it exposes no unwritten bytes.

The other effects are small. The return values do not change, and a failed sizing still returns false before anything is filled. When two buffers share one data object, the black surroundings appear in both, just as the picture does. The black colour value gets a name, because PutVideoPixelsToBuffer and MakeBlack both need it and must agree on it.

A test should first fill the memory with a recognisable byte, then set the data size to 0 so that the memory stays dirty, and then put a small picture in the middle. Everything outside the picture should match a second frame made with MakeBlack. That is worth running for one packed RGB type with alpha, YUYV422, a planar type and both NV types, with a case at a negative position as well. A second test should put the same picture into a frame with full data and check that the surroundings keep their byte. The existing MakeColor checks guard the rearranged fill.

@@ -4,12 +4,14 @@
  * it a deleter that hands it back. The setup calls then store the format, empty the data and put
  * the position at frame 0, after which the data can be sized. Pixel operations read plane offsets
  * and line sizes from the format, so a format must be in place before they run. ShareFrameOf makes
- * two buffers use one data object, so a resize or write through one shows in the other.
+ * two buffers use one data object, so a resize or write through one shows in the other. A picture
+ * put into a frame whose data is short of the format's size is surrounded with black.
  */
 #include "video-buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "_libmediaelem-init.h"
@@ -37,13 +39,53 @@
     }
 }
 
+// Opaque black as 0xAARRGGBB.
+constexpr unsigned kVideoBlack = 0xFF000000u;
+
 // Writes the pixel's bytes over every whole pixel of the data.
 void VideoFillPixels(uint8_t* data, uint64_t size, const uint8_t* pixel, uint32_t pixelSize) {
+    // Equal bytes, as in grey RGB, need no pixel loop; a partial pixel at the end is filled too.
+    if (std::all_of(pixel, pixel + pixelSize, [pixel](uint8_t byte) { return byte == *pixel; }))
+        return void(std::memset(data, *pixel, size));
     // The division drops a partial pixel at the end: 10 bytes with 3-byte pixels give 3 pixels,
     // and the last byte keeps its old value.
     const uint64_t count = size / pixelSize;
     for (uint64_t i = 0; i < count; ++i, data += pixelSize)
         std::memcpy(data, pixel, pixelSize);
+}
+
+// One colour as a raster format stores it: for each plane the bytes that repeat along its lines.
+// A plane that is not set repeats a single zero byte.
+struct VideoColorUnits {
+    uint8_t bytes[kMaxRasterPlanes][4] = {};
+    uint32_t size[kMaxRasterPlanes] = {1, 1, 1, 1};
+
+    void Set(uint32_t plane, std::initializer_list<uint8_t> unit) {
+        std::copy(unit.begin(), unit.end(), bytes[plane]);
+        size[plane] = uint32_t(unit.size());
+    }
+};
+
+// The units of the colour 0xAARRGGBB in a raster format; defined next to MakeColor.
+VideoColorUnits VideoUnitsOfColor(const VideoFormat& format, unsigned color);
+
+// The lines and the bytes within them that a picture takes in a plane; each end lies just past it.
+struct VideoPlaneArea {
+    uint64_t firstLine, endLine;
+    uint64_t firstByte, endByte;
+};
+
+// Fills the plane outside the area, line padding included.
+void VideoFillAround(uint8_t* line, const VideoPlaneInfo& info, const VideoPlaneArea& area,
+                     const uint8_t* unit, uint32_t unitSize) {
+    for (uint64_t i = 0; i < info.lines; ++i, line += info.lineSize) {
+        if (i < area.firstLine || i >= area.endLine) {
+            VideoFillPixels(line, info.lineSize, unit, unitSize);
+        } else {
+            VideoFillPixels(line, area.firstByte, unit, unitSize);
+            VideoFillPixels(line + area.endByte, info.lineSize - area.endByte, unit, unitSize);
+        }
+    }
 }
 
 }  // namespace
@@ -390,17 +432,25 @@
     const int64_t copyH = std::min(h - skipRows, frameH - dstY);
 
     // The data may be empty or released up to now, so it gets its full size before the memory
-    // pointer is read.
+    // pointer is read. Growing leaves the new bytes unwritten, so a frame that was short of its
+    // size has to be made black around the picture.
+    const bool incomplete = GetBufferSize() < _format->GetRequiredBufferSize();
     if (!SetDataBufferSize(_format->GetRequiredBufferSize()))
         return false;
+    const VideoColorUnits black = VideoUnitsOfColor(*_format, kVideoBlack);
     uint8_t* frame = _data->GetMemoryPtr();
     for (uint32_t i = 0; i < planeCount; ++i) {
         const RasterPlaneInfo& p = layout.planes[i];
         // A unit size of 0 in the layout counts as 1, which keeps the divisions below valid.
         const int64_t uw = std::max<uint32_t>(p.unitWidth, 1), uh = std::max<uint32_t>(p.unitHeight, 1);
         const uint64_t dstLine = _format->GetRequiredPlaneLineSize(i);
-        uint8_t* dst = frame + _format->GetPlaneOffset(i) + uint64_t(dstY / uh) * dstLine +
-                       uint64_t(dstX / uw) * p.bytesPerUnit;
+        uint8_t* const plane = frame + _format->GetPlaneOffset(i);
+        const VideoPlaneArea area = {uint64_t(dstY / uh), uint64_t((dstY + copyH) / uh),
+                                     uint64_t(dstX / uw) * p.bytesPerUnit,
+                                     uint64_t((dstX + copyW) / uw) * p.bytesPerUnit};
+        if (incomplete)
+            VideoFillAround(plane, _format->GetRasterPlaneInfo(i), area, black.bytes[i], black.size[i]);
+        uint8_t* dst = plane + area.firstLine * dstLine + area.firstByte;
         const uint8_t* src = planes[i] + uint64_t(skipCols / uw) * p.bytesPerUnit +
                              uint64_t(skipRows / uh) * lineSizes[i];
         // Pixels become units, then bytes: 48 pixels in a plane with 2-pixel units of 1 byte are
@@ -428,33 +478,33 @@
     if (!data || size == 0)
         return;
 
+    const VideoColorUnits units = VideoUnitsOfColor(*_format, color);
+    const uint32_t planeCount = _format->GetNumberOfPlanes();
+    for (uint32_t i = 0; i < planeCount; ++i) {
+        // Whole planes are filled, line padding included; a single plane takes all of the data.
+        const uint64_t planeSize = planeCount == 1 ? size : _format->GetRequiredPlaneSize(i);
+        VideoFillPixels(data + _format->GetPlaneOffset(i), planeSize, units.bytes[i], units.size[i]);
+    }
+}
+
+namespace {
+
+VideoColorUnits VideoUnitsOfColor(const VideoFormat& format, unsigned color) {
     // For example, 0xFF102030 splits into a = 0xFF, r = 0x10, g = 0x20 and b = 0x30.
     const uint8_t b = color & 0xFF, g = (color >> 8) & 0xFF, r = (color >> 16) & 0xFF,
                   a = (color >> 24) & 0xFF;
-    const VideoCodecType type = _format->GetCodecType();
+    const VideoCodecType type = format.GetCodecType();
+    VideoColorUnits units;
     switch (type) {
-    case VideoCodecType::BGR24:
-    case VideoCodecType::RGB24: {
-        // Grey has three equal bytes, so one memset does the work of the pixel loop.
-        if (b == g && g == r)
-            return void(std::memset(data, b, size));
-        const uint8_t bgr[] = {b, g, r}, rgb[] = {r, g, b};
-        return VideoFillPixels(data, size, type == VideoCodecType::BGR24 ? bgr : rgb, 3);
-    }
-    case VideoCodecType::BGRA32:
-    case VideoCodecType::RGBA32: {
-        // Alpha has to match too: 0xFFFFFFFF takes this short way, but opaque black 0xFF000000
-        // needs the pixel loop.
-        if (b == g && g == r && r == a)
-            return void(std::memset(data, b, size));
-        const uint8_t bgra[] = {b, g, r, a}, rgba[] = {r, g, b, a};
-        return VideoFillPixels(data, size, type == VideoCodecType::BGRA32 ? bgra : rgba, 4);
-    }
+    case VideoCodecType::BGR24: units.Set(0, {b, g, r}); return units;
+    case VideoCodecType::RGB24: units.Set(0, {r, g, b}); return units;
+    case VideoCodecType::BGRA32: units.Set(0, {b, g, r, a}); return units;
+    case VideoCodecType::RGBA32: units.Set(0, {r, g, b, a}); return units;
     default: break;
     }
 
     // A YUV frame whose colour space says nothing usable is taken as BT.601.
-    const ColorSpace cs = IsYuvColorSpace(_format->GetColorSpace()) ? _format->GetColorSpace() : ColorSpace::BT_601;
+    const ColorSpace cs = IsYuvColorSpace(format.GetColorSpace()) ? format.GetColorSpace() : ColorSpace::BT_601;
     // The converter takes a pair of pixels. Passing the same colour twice makes both luma bytes
     // equal, so the lowest byte can stand for each pixel in the planar cases.
     const unsigned yuyv = BGR2YUYV(cs, color, color);
@@ -465,40 +515,38 @@
     case VideoCodecType::YUV420P:
     case VideoCodecType::YUV411P:
     case VideoCodecType::YUV410P:
-        // Each plane is one value throughout, so whole plane sizes are filled, line padding
-        // included.
-        std::memset(data, yv, _format->GetRequiredPlaneSize(0));
-        std::memset(data + _format->GetPlaneOffset(1), u, _format->GetRequiredPlaneSize(1));
-        std::memset(data + _format->GetPlaneOffset(2), v, _format->GetRequiredPlaneSize(2));
-        return;
-    case VideoCodecType::YUYV422: {
+        units.Set(0, {yv});
+        units.Set(1, {u});
+        units.Set(2, {v});
+        break;
+    case VideoCodecType::YUYV422:
         // Shifting the bytes out lowest first fixes their order in memory whatever the byte order
         // of the machine.
-        const uint8_t unit[] = {uint8_t(yuyv), uint8_t(yuyv >> 8), uint8_t(yuyv >> 16), uint8_t(yuyv >> 24)};
-        return VideoFillPixels(data, size, unit, 4);
-    }
+        units.Set(0, {yv, u, uint8_t(yuyv >> 16), v});
+        break;
     case VideoCodecType::YUV420NV12:
     case VideoCodecType::YUV420NV21: {
         // The chroma pair's byte order comes from the layout: Cb first in NV12, Cr in NV21.
-        const RasterImageLayoutInfo& layout = _format->GetRasterImageLayoutInfo();
+        const RasterImageLayoutInfo& layout = format.GetRasterImageLayoutInfo();
         uint8_t pair[2];
         // The lowest bit of the component offset is its place inside the two-byte pair.
         pair[layout.components[1].offset & 1] = u;
         pair[layout.components[2].offset & 1] = v;
-        std::memset(data, yv, _format->GetRequiredPlaneSize(0));
-        VideoFillPixels(data + _format->GetPlaneOffset(1), _format->GetRequiredPlaneSize(1), pair, 2);
-        return;
-    }
-    default:
-        std::memset(data, 0, size);
-        return;
-    }
-}
+        units.Set(0, {yv});
+        units.Set(1, {pair[0], pair[1]});
+        break;
+    }
+    default: break;
+    }
+    return units;
+}
+
+}  // namespace
 
 void VideoBuffer::MakeBlack() {
     // Goes through the colour conversion because zero bytes are black only in RGB; in YUV, zero
     // chroma gives green.
-    MakeColor(0xFF000000u);
+    MakeColor(kVideoBlack);
 }
 
 }  // namespace media
